Output devices with a single output channel, such as mono USB speakers or headsets in call mode, cannot be used today. The stream is always requested with two channels, which PortAudio refuses for such a device, so choosing one ends in an error and no sound. We want these devices to play, with both sides of the stereo signal audible in the one channel and no risk of added clipping. The render function must keep receiving stereo blocks, and silence must stay correct on these devices too. Devices with two or more output channels must sound exactly as they do now.

The constructor fills `PaStreamParameters` with `channelCount = 2`, whatever the chosen device can do. PortAudio reports the device's limit in `info->maxOutputChannels`, and the constructor already holds `info`, because it reads the name and `defaultHighOutputLatency` from it. The limit itself is never consulted. A device that reports 1 is therefore asked for two channels, and PortAudio answers such a request with its invalid channel count error. The caller then most likely gets an `AudioStreamError`, although the device is healthy and could play.

Asking for one channel is only half of the work. The render function has the shape of `RenderFunction`, whose contract is an interleaved stereo block, and the callback hands it PortAudio's `out` directly. On a mono stream that buffer holds one float per frame, so a stereo render would write twice as much as fits. The stereo block has to go somewhere else first and be reduced to one channel afterwards.

The two silence paths have the same assumption built in. Both the shut gate and the catch block clear `frames * 2 * sizeof(float)` bytes. For a block of 512 frames that is 4096 bytes, while a mono buffer of 512 frames is only 2048 bytes long, so the `memset` would run 2048 bytes past its end. Under the present lines this cannot happen, since only stereo streams are requested. It becomes a memory error as soon as a mono stream exists, so the silence size must follow the stream's channel count in both places.

The shut gate matters more than it may seem. When the engine recovers, it constructs a candidate stream and waits until its `callbacks()` reaches `kProvingCallbacks` before it calls `open_gate()` on it. If that candidate is opened with its gate shut, as the class intends, the first thing a mono device ever plays is the silence path, not the render path. A solution that only handled the render call would thus break at the very first callback.

I keep the channel count in `Shared`, next to `render`, because the callback receives nothing but `Shared` as its `user` pointer. The stereo block lives there as well. This also gives it the right lifetime: a stream left behind may still call back, and `Shared` is the state that is kept alive for that case. A buffer owned by `OutputStream` itself could be freed under such a late callback.

The block is allocated in the constructor, before the parameters are filled in, by `fit_channels`. Allocating it inside the callback would be simpler to size, but a render function and everything around it must not allocate on the audio thread. After construction `channels` and `stereo_block`'s size never change, so neither needs to be atomic. The contents of the block are touched only by a render in progress, and the gate's compare-exchange already admits just one of those at a time.

For the reduction I take the mean of the two samples of each frame. Dropping the right channel would be cheaper, but anything panned hard right would vanish. A plain sum keeps everything but can double the level. Scaling by about 0.707 keeps the loudness of unrelated channels, yet two equal samples of 0.8 would give about 1.13, which is beyond full scale. The mean can never be larger in magnitude than the larger of its two inputs, so it adds no clipping. Its cost is that material present on one side only becomes half as loud, which I accept.

Two example frames make this concrete. A frame with left 0.8 and right 0.4 becomes 0.6 on a mono device, and one with left 0.0 and right 0.5 becomes 0.25, so it stays audible. Today neither frame reaches a mono device, because the stream is requested with `channelCount` 2 and is refused. On a device with `maxOutputChannels` of 2 the same frames go out as they were rendered, since `render_block` passes `out` straight to `render` when `channels` equals `kRenderChannels`.

Another way would be to try stereo first and fall back to mono when PortAudio returns an error. I prefer to decide from `maxOutputChannels`, because the information is available before anything is opened, and a retry would have to tell a channel error from a busy device or an unsupported sample rate. It would also open a troublesome device twice for no gain.

Only a value of exactly 1 selects mono. A device that reports 0 output channels is an input-only device, and it should go on being refused as today rather than be asked for one channel, so `fit_channels` leaves `channels` at 2 for it. Devices with 2, 6 or 8 outputs also keep the request for two channels that they get now.

The size of the stereo block normally follows `buffer_size`, and one callback then means one call of `render` with the full frame count. A `buffer_size` of zero would let PortAudio pick the block size, possibly a different one each time, so in that case I allocate 1024 frames. `render_block` works through larger requests in parts. With 2500 frames asked for, it renders 1024, 1024 and 452 frames and folds each part to its place in `out`. The loop also guarantees that no frame count can overrun the stereo block.

When a request is split, every part gets the same `time_info`, but only the first gets `status`. Those flags describe the callback as a whole, for example an underflow before it, and a render function that counts them should count each one once. The shared `time_info` is slightly early for the later parts. That seems tolerable, because a split cannot occur while the stream runs with a fixed positive block size.

The exception path needs no new rule. If `render` throws in any part, the exception leaves `render_block`, and the existing catch block silences the whole output, including parts that were already folded. The stereo block may then hold half-written samples. This is harmless, because the render function has to fill its entire block on the next call before anything is folded again.

A test should pin down the mono path with a device that has one output channel, probably through a stand-in for PortAudio. It should check that one channel is requested, that `render` still receives the full frame count and a stereo block, and that 0.8 and 0.4 come out as 0.6. It should also place guard values directly behind the mono buffer and check them with the gate shut and after a throwing render, since those are the paths where a wrong size would write too far. A second case with two output channels should check that the render function's samples arrive unaltered.

@@ -1,6 +1,8 @@
 /*
- * Opens and starts a stereo 32-bit float PortAudio output stream on the chosen device or
- * PortAudio's default. Every callback passes through a gate kept in state shared with the owners
+ * Opens and starts a 32-bit float PortAudio output stream on the chosen device or PortAudio's
+ * default. The stream is stereo, except on a device with a single output channel: there it is
+ * mono, and the callback folds each rendered stereo block into the one channel.
+ * Every callback passes through a gate kept in state shared with the owners
  * that must outlive the stream. kOpen lets the callback render and kInCall marks a render in
  * progress, so close_gate can shut the gate and wait out a render under way. close hands the
  * stream to StreamCloser along with owners of the session and the shared state. abandon forgets
@@ -9,10 +11,13 @@
  */
 #include "audio/engine/output_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/engine/stream_closer.h"
 #include "audio/realtime/monotonic_seconds.h"
@@ -25,17 +30,78 @@
 // Bits of Shared::gate: kOpen allows rendering, and kInCall marks a render in progress.
 constexpr unsigned kOpen = 1;
 constexpr unsigned kInCall = 2;
+
+// Channels of every block the render function fills, whatever the device has.
+constexpr int kRenderChannels = 2;
+// Frames the stereo block of a mono stream holds when PortAudio chooses the block size.
+constexpr std::size_t kFoldFrames = 1024;
+
+// Folds interleaved stereo into mono. Each frame becomes the mean of its two samples, which is
+// never louder than the louder of them, so the fold adds no clipping.
+void fold_to_mono(const float* stereo, float* mono, unsigned long frames) noexcept {
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        const float left = stereo[2 * frame];
+        const float right = stereo[2 * frame + 1];
+        mono[frame] = 0.5f * (left + right);
+    }
+}
 }  // namespace
 
 /// What the callback uses. Shared with a closing helper thread, so that a
 /// stream left behind never calls into freed memory.
 struct OutputStream::Shared {
     RenderFunction render;
+    // Channels the device is opened with: kRenderChannels, or 1 on a mono device. Fixed before
+    // the stream opens, like the size of stereo_block.
+    int channels = kRenderChannels;
+    // On a mono device, where a block is rendered before it is folded; otherwise empty.
+    std::vector<float> stereo_block;
     std::atomic<unsigned> gate{0};
     std::atomic<std::uint64_t> callbacks{0};
     std::atomic<double> last_callback{0.0};
     std::atomic<bool> finished{false};
+
+    void fit_channels(int device_channels, int buffer_size);
+    void silence(float* out, unsigned long frames) const noexcept;
+    void render_block(float* out, unsigned long frames, const PaStreamCallbackTimeInfo* time_info,
+                      PaStreamCallbackFlags status);
 };
+
+// Chooses mono for a device with exactly one output channel and allocates the stereo block here,
+// so that the callback never allocates. Any other device keeps the stereo request.
+void OutputStream::Shared::fit_channels(int device_channels, int buffer_size) {
+    if (device_channels != 1)
+        return;
+    channels = 1;
+    const std::size_t frames =
+        buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : kFoldFrames;
+    stereo_block.resize(frames * kRenderChannels);
+}
+
+// Clears exactly the output block, whose size depends on the channels the device was opened with.
+void OutputStream::Shared::silence(float* out, unsigned long frames) const noexcept {
+    std::memset(out, 0, frames * static_cast<std::size_t>(channels) * sizeof(float));
+}
+
+// Renders straight into a stereo output block. For a mono one it renders into stereo_block and
+// folds the result, in several parts if PortAudio asks for more frames than stereo_block holds.
+void OutputStream::Shared::render_block(float* out, unsigned long frames,
+                                        const PaStreamCallbackTimeInfo* time_info,
+                                        PaStreamCallbackFlags status) {
+    if (channels == kRenderChannels) {
+        render(out, frames, time_info, status);
+        return;
+    }
+    const auto capacity = static_cast<unsigned long>(stereo_block.size() / kRenderChannels);
+    unsigned long done = 0;
+    while (done < frames) {
+        const unsigned long part = std::min(frames - done, capacity);
+        // The flags belong to the callback as a whole, so only the first part reports them.
+        render(stereo_block.data(), part, time_info, done == 0 ? status : 0);
+        fold_to_mono(stereo_block.data(), out + done, part);
+        done += part;
+    }
+}
 
 OutputStream::OutputStream(std::shared_ptr<PortAudioSession> session, const DeviceChoice& device,
                            int sample_rate, int buffer_size, RenderFunction render,
@@ -53,12 +119,13 @@
     device_index_ = index;
     device_text_ = info->name != nullptr ? info->name : device.to_string();
     shared_->render = std::move(render);
+    shared_->fit_channels(info->maxOutputChannels, buffer_size);
     // Without render_at_once the gate starts shut, and callbacks play silence until open_gate().
     shared_->gate = render_at_once ? kOpen : 0;
 
     PaStreamParameters params{};
     params.device = index;
-    params.channelCount = 2;
+    params.channelCount = shared_->channels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighOutputLatency;
     params.hostApiSpecificStreamInfo = nullptr;
@@ -173,14 +240,14 @@
     // Succeeds only when the gate is exactly kOpen and sets kInCall in the same step, so
     // close_gate cannot miss a render that has begun; a shut gate gives silence.
     if (!shared->gate.compare_exchange_strong(expected, kOpen | kInCall)) {
-        std::memset(out, 0, frames * 2 * sizeof(float));
+        shared->silence(out, frames);
         return paContinue;
     }
     try {
-        shared->render(out, frames, time_info, status);
+        shared->render_block(out, frames, time_info, status);
     } catch (...) {
         // A throwing render gives silence and an error log, and the stream keeps running.
-        std::memset(out, 0, frames * 2 * sizeof(float));
+        shared->silence(out, frames);
         RealtimeLog::instance().error(engine_log().get(),
                                       "Error in audio callback: unexpected exception");
     }
